The tests of the exact answers of langcomp and langtool run every command line in one kind of directory: a system file and one source, with nothing compiled and no file named like an option. A program that answered differently in an empty directory, or preferred a file called --help to the option, would pass. Please hold the same answers in an empty directory, and beside compiled tables and files named like the words on the command line. Also show that sources and tables named like options remain usable under other spellings, and that a long unknown command leaves standard output empty and the directory untouched.

The file promises that the options print their exact texts and touch no file. PrintTheirTextAndTouchNoFile checks that promise with a snapshot before and after each run, but always in box_ as SetUp leaves it. That sandbox holds the system file and english.lxt, and nothing else. The promise is therefore tested for one directory only, although nothing in it depends on what a directory contains.

Two kinds of fault can hide there. The first is a program that needs something from the directory before it answers, for instance the system file. SetUp always supplies that file, so such a fault never shows. The second is a program that looks for a file with the name of its argument first and treats the word as an option only when there is none. No such file exists while the rows run, so that order of decisions passes as well.

Take the first row, langcomp with --help. Under the present lines it runs beside vorn.sys and english.lxt only, and it must give status 0 and kLangcompHelp. If the program tried --help.lxt before it recognised the option, it would find no source, fall back to the help text and pass. With a real --help.lxt in the directory, the same program would compile it. Its output would then differ from kLangcompHelp, and new tables would show up in the snapshot.

The expected answers do not change, so I do not want a second table of them. The rows are a local array inside one test, which is what stops another test from using them. I turn that array into the return value of option_rows, and I move the body of the loop into expect_answer, which takes the sandbox and the row. Each test then only states which directory it prepares.

Running all directories inside the one existing test would be shorter, but a failure would then need a second trace to say which directory it belongs to. The fixture also gives each test a fresh sandbox, so compiled tables in one test cannot reach another. Separate tests keep that property, and the test name says which directory is at fault.

A value-parameterised suite would be another way, with one GoogleTest case per row. It would give every row its own sandbox, but the directory with compiled tables would then need a compilation for each row. The existing SCOPED_TRACE already names the failing row, so I keep the loop.

expect_answer keeps all the checks of the old loop: status, standard output, standard error and the snapshot. They stay EXPECT_EQ, so one run still reports each row that fails. The snapshot is still taken anew for each row, which means that a file touched by one run is blamed on that row.

The empty directory needs a sandbox of its own, because SetUp has already filled box_. A local support::Sandbox is enough, since it makes a fresh directory and removes it at the end. I assert that its snapshot is empty before the rows run. Otherwise a later change to Sandbox that put files there by default would quietly weaken the test.

For the crowded directory I compile english first, so that ENGLISH.SLN and ENGLISH.CLN exist. Then I write the source again as --help.lxt and --version.lxt, and copy the S table to names such as --help, -h, --version and frobnicate. Real contents matter here, because a program that wrongly opened an empty file might fail in a way that is harder to read. The compilation sits in a helper with ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; a fatal failure in a helper does not by itself end the test that called it.

The comment on kVerifyHelp says that the ENGLISH.SLN in its row has no table behind it. That stops being true in the crowded directory, so the comment has to describe both situations. Together they say more than either alone: help wins when the operand is missing, and also when it is a table that verify could check.

The other side of the border deserves the same care. The comment above the last test speaks of --help alone, as a language reached through ./--help and as a table checked that way. I add a test in which ./--help, --help.lxt, ./--version and --version.lxt each compile. The word --version.lxt is not exactly the option, and a name is cut at its first dot, so it must lead to --VERSION.SLN and --VERSION.CLN.

Exit status 0 alone would not tell a compilation from an option that was recognised by mistake, since --version also ends with 0. The test therefore asks for the compiler's banner at the start of standard output, and for tables with the same bytes as those of english. A table file consists of the notice, the identity, a format word and a zero word, the entries, an end marker, the strings and the CRC, and it holds no file name, so equal sources must give equal tables. Both spellings of one name write to the same files, so I remove the tables before each run; otherwise the second spelling could pass on what the first one left.

For tables, I run verify on ENGLISH.SLN and take its line as the model. The copy given as ./-h must produce the same line with ./-h in place of ENGLISH.SLN, because the contents are identical. This avoids writing down the highest ID, count or size of the example source, which may change. I use the path form only; whether -h alone is accepted as an operand is not something I want to settle here.

AnUnknownWordIsNamedWhole currently checks the status and standard error of a word of 1,000 letters, but neither standard output nor the directory. A program that also printed something to standard output there would pass. With expect_answer the test keeps its two checks and gains an empty standard output and an unchanged snapshot. That matches what the table already demands of a command line that is not understood, as in its last row, where compare gets one source and .out is empty.

@@ -1,7 +1,8 @@
 // End to end: --help and --version of langcomp and langtool print their exact
 // texts with status 0 and touch no file; langtool's short answers to a
-// command line it does not understand; and every word that is not exactly an
-// option keeps the meaning it had.
+// command line it does not understand; both the same whatever the directory
+// holds, files named like the options included; and every word that is not
+// exactly an option keeps the meaning it had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,10 +20,12 @@
 
 // Runs the built langcomp and langtool programs inside a sandbox directory and compares exit
 // status, standard output and standard error with texts spelled out here. A table of command lines
-// drives the first test, which also photographs the directory before and after each run to show
-// that nothing was written. The later tests cover the border between an option and an ordinary
-// word: a very long unknown word, language names that begin with a dash, and real files named like
-// an option. Expected standard output has CRLF line ends, while expected standard error has bare
+// drives the first three tests, which differ only in what the directory holds: a source, nothing at
+// all, or compiled tables and files named like the words on the command line. The directory is
+// photographed before and after each of these runs to show that nothing was written. The later
+// tests cover the border between an option and an ordinary word: a very long unknown word, language
+// names that begin with a dash, and real files named like an option, reached by another spelling.
+// Expected standard output has CRLF line ends, while expected standard error has bare
 // newlines, so the two kinds of text must not be built the same way.
 const std::string kLangcomp = LANGCOMP_PATH;
 // This build and the next stand on either side of the smallest work area that runs: 20,000 bytes
@@ -124,9 +127,10 @@
     "     failed before its end\n"
     "  4  an output cannot be written, standard output included\n");
 
-// Also expected when an operand follows --help. SetUp compiles nothing, so the ENGLISH.SLN named
-// in that row has no table behind it, and status 0 shows that help wins before operands are
-// opened.
+// Also expected when an operand follows --help. SetUp compiles nothing, so in a sandbox as it leaves
+// it the ENGLISH.SLN named in that row has no table behind it, and status 0 shows that help wins
+// before operands are opened. Where a test has compiled english first, the table is there, and help
+// has to win all the same.
 const std::string kVerifyHelp = crlf(
     "Usage: langtool verify FILE...\n"
     "\n"
@@ -213,7 +217,7 @@
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own sandbox
 // holding the system file and english.lxt, and one test's renames or compiled tables cannot reach
-// another. Within a single test the runs share that sandbox.
+// another. Within a single test the runs share that sandbox, unless the test makes one of its own.
 class Options : public testing::Test {
  protected:
   support::Sandbox box_;
@@ -225,6 +229,24 @@
   }
   support::RunResult run(const std::string& program, const std::vector<std::string>& args) {
     return box_.run(program, args);
+  }
+  // Compiles english.lxt under its own name into ENGLISH.SLN and ENGLISH.CLN. What follows in a test
+  // has no meaning without them, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void compile_english() {
+    const support::RunResult compiled = run(kLangcomp, {"english"});
+    ASSERT_EQ(compiled.status, 0) << compiled.out;
+    ASSERT_TRUE(support::file_exists(box_.file("ENGLISH.SLN")));
+    ASSERT_TRUE(support::file_exists(box_.file("ENGLISH.CLN")));
+  }
+  // The same source once more under the names that langcomp's options would have as languages.
+  void put_sources_named_like_options() {
+    for (const char* name : {"--help.lxt", "--version.lxt"}) box_.write(name, box_.read("english.lxt"));
+  }
+  // Copies of the S table under words that langtool is given as its first argument, known or not.
+  // Needs compile_english first.
+  void put_tables_named_like_words() {
+    for (const char* name : {"--help", "-h", "--version", "--frobnicate", "frobnicate", "VERIFY"})
+      box_.write(name, box_.read("ENGLISH.SLN"));
   }
 };
 
@@ -241,13 +263,28 @@
   std::string err = "";
 };
 
-TEST_F(Options, PrintTheirTextAndTouchNoFile) {
+// Runs one row with `box` as its directory and holds the answer against the row.
+void expect_answer(const support::Sandbox& box, const OptionRow& row) {
+  SCOPED_TRACE(row.what);
+  // Taken anew for each row, so that a file touched by one run is blamed on that row and not on
+  // those after it.
+  const auto before = snapshot(box.path());
+  const support::RunResult r = box.run(*row.program, row.args);
+  // These checks do not stop the test, so one run shows each row that fails, named by its trace.
+  EXPECT_EQ(r.status, row.status);
+  EXPECT_EQ(r.out, row.out);
+  EXPECT_EQ(r.err, row.err);
+  EXPECT_EQ(snapshot(box.path()), before);
+}
+
+// The command lines whose answers do not depend on what the directory holds.
+std::vector<OptionRow> option_rows() {
   // The rows pair each accepted spelling with near misses: -h and --help succeed in langtool,
   // while --HELP is an unknown option and VERIFY an unknown command. A word that starts with
   // dashes is reported as an option, any other as a command. Too few or too many operands get the
   // command's own usage line instead. All misunderstandings end with status 2 and an empty
   // standard output.
-  const OptionRow rows[] = {
+  return {
       {.what = "langcomp --help",
        .program = &kLangcomp,
        .args = {"--help"},
@@ -354,18 +391,29 @@
        .out = "",
        .err = wrong_count("too few operands", "compare REF OTHER", "compare")},
   };
-  for (const OptionRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Taken anew for each row, so that a file touched by one run is blamed on that row and not on
-    // those after it.
-    const auto before = snapshot(box_.path());
-    const support::RunResult r = run(*row.program, row.args);
-    // These checks do not stop the test, so one run shows each row that fails, named by its trace.
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(snapshot(box_.path()), before);
-  }
+}
+
+TEST_F(Options, PrintTheirTextAndTouchNoFile) {
+  for (const OptionRow& row : option_rows()) expect_answer(box_, row);
+}
+
+// No answer needs the system file, a source or anything else from the directory.
+TEST_F(Options, AnswerTheSameInAnEmptyDirectory) {
+  // SetUp has filled box_ already, so this directory is a second one.
+  const support::Sandbox empty;
+  ASSERT_TRUE(snapshot(empty.path()).empty());
+  for (const OptionRow& row : option_rows()) expect_answer(empty, row);
+}
+
+// An option is known by its word alone: a file of that name does not turn it into a name, and the
+// tables of an earlier compilation stay as they are.
+TEST_F(Options, AnswerTheSameBesideFilesNamedLikeTheirWords) {
+  ASSERT_NO_FATAL_FAILURE(compile_english());
+  // The files hold a real source and a real table, so a program that opened one of them by mistake
+  // would have something to work on.
+  put_sources_named_like_options();
+  put_tables_named_like_words();
+  for (const OptionRow& row : option_rows()) expect_answer(box_, row);
 }
 
 // A long unknown word is named whole, not cut at a print buffer's end.
@@ -373,11 +421,15 @@
   // Without leading dashes the word counts as a command, so the message expected is the one for an
   // unknown command.
   const std::string word(1000, 'x');
-  const support::RunResult r = run(kLangtool, {word});
-  EXPECT_EQ(r.status, 2);
   // The whole text is compared, so losing even the last of the 1,000 letters, or the hint line
-  // after them, fails the test.
-  EXPECT_EQ(r.err, unknown("command", word));
+  // after them, fails the test. Standard output stays empty and the directory as it was, as for a
+  // short word.
+  expect_answer(box_, {.what = "an unknown command of 1,000 letters",
+                       .program = &kLangtool,
+                       .args = {word},
+                       .status = 2,
+                       .out = "",
+                       .err = unknown("command", word)});
 }
 
 // Words that merely look like options are language names, as they always were.
@@ -410,6 +462,61 @@
   }
 }
 
+// A source named like an option compiles under each spelling that is not exactly the option, into
+// the tables that it gives under an ordinary name.
+TEST_F(Options, ASourceNamedLikeAnOptionGivesTheSameTables) {
+  ASSERT_NO_FATAL_FAILURE(compile_english());
+  put_sources_named_like_options();
+  const std::string s_table = box_.read("ENGLISH.SLN");
+  const std::string c_table = box_.read("ENGLISH.CLN");
+  const std::string banner = support::report_banner(kIdentity);
+  struct Row {
+    std::string word;
+    std::string base;  // the table files' name without its extension
+  };
+  const Row rows[] = {
+      {.word = "./--help", .base = "--HELP"},
+      {.word = "--help.lxt", .base = "--HELP"},
+      {.word = "./--version", .base = "--VERSION"},
+      {.word = "--version.lxt", .base = "--VERSION"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    // Two spellings lead to the same files, so what the first one made must not stand in for the
+    // second one's work.
+    std::filesystem::remove(box_.file(row.base + ".SLN"));
+    std::filesystem::remove(box_.file(row.base + ".CLN"));
+    const support::RunResult r = run(kLangcomp, {row.word});
+    // An option ends with status 0 too; the banner tells a compilation from it.
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.rfind(banner, 0), 0u) << r.out;
+    // A table holds no file name, so equal sources give equal bytes. Compared without printing
+    // them, since they are binary.
+    EXPECT_TRUE(box_.read(row.base + ".SLN") == s_table);
+    EXPECT_TRUE(box_.read(row.base + ".CLN") == c_table);
+  }
+}
+
+// A table named like an option is checked by its path, with the result it has under its own name.
+TEST_F(Options, ATableNamedLikeAnOptionIsCheckedByItsPath) {
+  ASSERT_NO_FATAL_FAILURE(compile_english());
+  put_tables_named_like_words();
+  const std::string own_name = "ENGLISH.SLN";
+  const support::RunResult plain = run(kLangtool, {"verify", own_name});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  ASSERT_EQ(plain.out.rfind(own_name + ": OK: highest ID ", 0), 0u) << plain.out;
+  for (const char* name : {"--help", "-h", "--version"}) {
+    const std::string path = "./" + std::string(name);
+    // The same line with the other name in front, whatever ID, count and size the example has.
+    expect_answer(box_, {.what = name,
+                         .program = &kLangtool,
+                         .args = {"verify", path},
+                         .status = 0,
+                         .out = path + plain.out.substr(own_name.size()),
+                         .err = plain.err});
+  }
+}
+
 // A language literally named --help compiles as ./--help; a table file of
 // that name is checked as ./--help, or as any operand but the first.
 TEST_F(Options, AFileNamedLikeAnOptionIsReachedWithItsPath) {
